The HTTP service can start a transfer in two ways: `fetch_send` starts it, or `fetch` does so at once when its arguments hold `send`. The tests for refused URLs, followed and manual redirects, 303 and 307 redirects of a POST, a redirect that leaves the scope, a 5 MiB body read in bounded pieces, and a page that goes away during a transfer only cover the first way. Please have these cases cover both ways, with the same expectations for each, and let a failed check say which way was in use.

The service has two ways to begin a transfer. Without `send`, `fetch` checks the request and answers an id, and `fetch_send` puts the request on the wire. With `send` set to true, the request goes out during `fetch`, and `fetch_send` only collects the head. The redirect, scope, large-body and page-gone tests all call `fetch` without `send`, so what they establish holds for the first way only.

That matters because the order of events differs. When `fetch_send` starts the transfer, the page is already waiting for the head by the time a redirect or a refusal happens. When `fetch` starts it, the redirect, the refusal or a large part of the body may arrive before the page asks for anything. The service then has to keep that result under the id, and these tests do not exercise that.

The expectations themselves should not depend on the way chosen. A page that sets `send` wants an earlier start, not a different answer. So I do not want a second set of tests with copied expectations, which could drift apart from the first. I want each existing expectation to run twice, once for each way of starting.

For this I add a small enumeration, `Start`, with the values `by_fetch_send` and `by_fetch`, and an array `kStarts` that holds both. A function `started` takes the arguments of a `fetch` and adds `send` when the start is `by_fetch`. It sits at namespace level and not in the fixture, because the scope test is a plain `TEST` that builds its own `TestApp` and cannot use fixture members.

The fixture's `fetch` gets a second parameter of type `Start`, which defaults to `by_fetch_send`. In that case `started` returns the arguments as they came. It deliberately does not write `send` as false, so a test that passes `send` in its own arguments keeps it, and a call with one argument sends exactly what it sends today. With `by_fetch`, arguments that hold only a `url` become an object with that `url` and `send` set to true.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report the two ways as separate tests, but it would also rename the tests and move them into another suite, and the scope test would need a fixture it does not otherwise want. A loop inside each test keeps the names and the setup. Its cost is that a failing `ASSERT_TRUE` in the first round ends the test before the second round, which I accept because such a failure has to be mended first anyway.

A loop also makes failures harder to place, since both rounds fail on the same source line. Each round therefore opens with `SCOPED_TRACE`, using a text from `trace_of`: "sent by fetch" or "sent by fetch_send". Google Test prints that text with any failure in the round, including one raised inside `fetch` or `read_all`, so the checks need no extra message of their own.

The redirect test shows what stays constant. For `/old`, the present lines expect status 200, the final address `/new?x=1` and the body `GET /new?x=1 []`. Under the new lines the same three values are expected in both rounds. With `redirect` set to `manual`, both rounds expect status 302, the location `/new?x=1` and the body `moved`. In the `by_fetch` round the hop may be complete before `send(rid)` is called, and the head must still describe the address finally reached.

The POST cases get an inner loop over the two starts. `/see-other` must give `GET /new []` and `/temp` must give `POST /new [payload]`, whichever call began the transfer. The 307 case is the more telling one, because the service has to repeat the body on the second request, possibly before `fetch_send` is called. The variables `rid` and `head` are now declared inside the loops, so nothing carries over from one round to the next.

The redirect that leaves the scope needs more thought. The target is only known once the first server has answered, so the refusal cannot come from `fetch` even when `fetch` starts the transfer. In the `by_fetch` round, `fetch` must still answer an id, and the refusal has to be kept until `fetch_send` asks for it, with the same error text. That agrees with how the service treats a transport failure before the head. The check that the other server counts 0 connections runs after both rounds and therefore covers both.

The direct refusal is the opposite case. There the URL is known at once, so `fetch` itself must refuse it, with or without `send`. Five URLs are tried today, which makes five calls; under the new lines there are ten, and each must give the message that names its URL. Two of the five point at the port of the running test server. If a refused `fetch` with `send` opened a connection first, the final expectation of 0 connections could notice it.

For the large body, the `by_fetch` round lets data arrive before the head is asked for. The bytes must still match, and the count of reads must still be at least 5. That bound follows from the size alone: 5 MiB in answers of at most 1 MiB each cannot take fewer. `reads` is declared inside the loop so that each round counts from 0; otherwise the first round's total would satisfy the check for the second.

The page-gone test changes state that outlives a round. `set_alive(false)` leaves the host with a dead page, so each round first gives the host a new `TestPage`. `closed` is also reset to false, because the value true from the first round would otherwise let the second pass without the server seeing anything. By the time of the reset, the first handler has normally stored its result, since the round waits for exactly that.

I keep `send(rid)` in both rounds of that test, so the page vanishes while a body is open, as it does now. What happens when the page goes before it has asked for the head is a separate question, and I leave that expectation out. Altogether, the checks pin down that `send` changes when a transfer starts and not what the page is told about it. No expected value is loosened.

@@ -21,6 +21,21 @@
 // request.
 void spit(const stdfs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The call that starts the transfer of a request: `fetch_send`, or `fetch` itself when its
+// arguments hold `send`.
+enum class Start { by_fetch_send, by_fetch };
+constexpr Start kStarts[] = {Start::by_fetch_send, Start::by_fetch};
+
+// The arguments of a `fetch` whose transfer is to begin with `start`. Without `by_fetch` they stay
+// as they are, so a test can still give a `send` of its own.
+ojson started(ojson args, Start start) {
+  if (start == Start::by_fetch) args["send"] = true;
+  return args;
+}
+
+// The text that a failed check shows to tell the two ways apart.
+const char* trace_of(Start start) { return start == Start::by_fetch ? "sent by fetch" : "sent by fetch_send"; }
+
 class HttpServiceTest : public ::testing::Test {
  protected:
   TestServer server;
@@ -32,8 +47,9 @@
   // Makes a request and returns its id. A refusal is recorded as a failure but does not end the
   // test, because ASSERT cannot be used in a function that returns a value; the 0 then makes the
   // following calls fail too.
-  std::uint64_t fetch(ojson args) {
-    Answer a = host->call("plugin:http|fetch", std::move(args));
+  // With `Start::by_fetch` the request is sent at once, and `send` below only asks for its head.
+  std::uint64_t fetch(ojson args, Start start = Start::by_fetch_send) {
+    Answer a = host->call("plugin:http|fetch", started(std::move(args), start));
     EXPECT_TRUE(a.ok) << a.error;
     return a.ok ? a.value.get<std::uint64_t>() : 0;
   }
@@ -279,9 +295,13 @@
   for (const std::string& url :
        std::vector<std::string>{"http://127.0.0.1:" + port + "/api", "http://localhost:" + port + "/",
                                 "http://127.0.0.1:52120/", "http://example.com/", "http://127.0.0.1.evil.test:5212/"}) {
-    Answer a = host.call("plugin:http|fetch", {{"url", url}});
-    EXPECT_FALSE(a.ok) << url;
-    EXPECT_EQ(a.error, "url not allowed by the scope of the main window: " + url);
+    // With `send` the transfer would start within `fetch`, so the refusal has to come before that.
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(trace_of(start));
+      Answer a = host.call("plugin:http|fetch", started({{"url", url}}, start));
+      EXPECT_FALSE(a.ok) << url;
+      EXPECT_EQ(a.error, "url not allowed by the scope of the main window: " + url);
+    }
   }
   // `fetch` without `send` only checks the request and makes an id, so these URLs can be accepted
   // without anything answering at them.
@@ -304,22 +324,27 @@
   server.on("/see-other", [](TestServer::Exchange& ex) { ex.reply(303, "See Other", {{"Location", "/new"}}, ""); });
   server.on("/temp", [](TestServer::Exchange& ex) { ex.reply(307, "Temporary Redirect", {{"Location", "/new"}}, ""); });
 
-  auto rid = fetch({{"url", server.url("/old")}});
-  Answer head = send(rid);
-  ASSERT_TRUE(head.ok) << head.error;
-  EXPECT_EQ(head.value["status"], 200);
-  // The relative Location is resolved against the first URL, and the head reports the address
-  // finally reached, query included.
-  EXPECT_EQ(head.value["url"], server.url("/new?x=1"));
-  EXPECT_EQ(read_all(rid), "GET /new?x=1 []");
-
-  rid = fetch({{"url", server.url("/old")}, {"redirect", "manual"}});
-  head = send(rid);
-  ASSERT_TRUE(head.ok) << head.error;
-  EXPECT_EQ(head.value["status"], 302);
-  EXPECT_EQ(header(head.value, "location"), "/new?x=1");
-  // In manual mode the redirect is an ordinary response, with its own body left to read.
-  EXPECT_EQ(read_all(rid), "moved");
+  // A request sent by `fetch` may have been redirected before its head is asked for; the page is
+  // told the same.
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(trace_of(start));
+    auto rid = fetch({{"url", server.url("/old")}}, start);
+    Answer head = send(rid);
+    ASSERT_TRUE(head.ok) << head.error;
+    EXPECT_EQ(head.value["status"], 200);
+    // The relative Location is resolved against the first URL, and the head reports the address
+    // finally reached, query included.
+    EXPECT_EQ(head.value["url"], server.url("/new?x=1"));
+    EXPECT_EQ(read_all(rid), "GET /new?x=1 []");
+
+    rid = fetch({{"url", server.url("/old")}, {"redirect", "manual"}}, start);
+    head = send(rid);
+    ASSERT_TRUE(head.ok) << head.error;
+    EXPECT_EQ(head.value["status"], 302);
+    EXPECT_EQ(header(head.value, "location"), "/new?x=1");
+    // In manual mode the redirect is an ordinary response, with its own body left to read.
+    EXPECT_EQ(read_all(rid), "moved");
+  }
 
   // 303 turns a POST into a GET without body; 307 repeats the POST with its body.
   struct Case {
@@ -329,10 +354,13 @@
   // Both cases start as a POST with a body, so any difference in the echo comes from the status
   // code alone.
   for (const Case c : {Case{"/see-other", "GET /new []"}, Case{"/temp", "POST /new [payload]"}}) {
-    rid = fetch({{"url", server.url(c.path)}, {"method", "POST"}, {"body", b64("payload")}});
-    head = send(rid);
-    ASSERT_TRUE(head.ok) << head.error;
-    EXPECT_EQ(read_all(rid), c.expect) << c.path;
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(trace_of(start));
+      auto rid = fetch({{"url", server.url(c.path)}, {"method", "POST"}, {"body", b64("payload")}}, start);
+      Answer head = send(rid);
+      ASSERT_TRUE(head.ok) << head.error;
+      EXPECT_EQ(read_all(rid), c.expect) << c.path;
+    }
   }
 }
 
@@ -341,12 +369,16 @@
   outside.on("/", [](TestServer::Exchange& ex) { ex.reply(200, "OK", {}, "should not be reached"); });
   // The first URL lies within the scope and only its Location leaves it.
   server.on("/away", [&](TestServer::Exchange& ex) { ex.reply(302, "Found", {{"Location", outside.url("/")}}, ""); });
-  auto rid = fetch({{"url", server.url("/away")}});
-  // The refusal comes here and not from `fetch`, because the target is unknown until the first
-  // server has answered. It is the same error as for a URL given directly.
-  Answer a = send(rid);
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error, "url not allowed by the scope of the main window: " + outside.url("/"));
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(trace_of(start));
+    auto rid = fetch({{"url", server.url("/away")}}, start);
+    // The refusal comes here and not from `fetch`, because the target is unknown until the first
+    // server has answered. It is the same error as for a URL given directly. When `fetch` has sent
+    // the request, the refusal is kept until this call.
+    Answer a = send(rid);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "url not allowed by the scope of the main window: " + outside.url("/"));
+  }
   // Counts connections and not requests: the scope has to be checked for the hop before the other
   // server is contacted at all.
   EXPECT_EQ(outside.connections(), 0);
@@ -473,13 +505,17 @@
   server.on("/big", [&](TestServer::Exchange& ex) {
     ex.reply(200, "OK", {{"Content-Type", "application/octet-stream"}}, big);
   });
-  auto rid = fetch({{"url", server.url("/big")}});
-  ASSERT_TRUE(send(rid).ok);
-  std::size_t reads = 0;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(read_all(rid, &reads) == big);
-  // 5 MiB at no more than 1 MiB per answer takes five reads or more.
-  EXPECT_GE(reads, 5u);  // never more than 1 MiB per answer
+  // Sent by `fetch`, the body can begin to arrive before anybody has asked for the head.
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(trace_of(start));
+    auto rid = fetch({{"url", server.url("/big")}}, start);
+    ASSERT_TRUE(send(rid).ok);
+    std::size_t reads = 0;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(read_all(rid, &reads) == big);
+    // 5 MiB at no more than 1 MiB per answer takes five reads or more.
+    EXPECT_GE(reads, 5u);  // never more than 1 MiB per answer
+  }
 }
 
 TEST_F(HttpServiceTest, ATextBodyArrivesAsItsUtf8Bytes) {
@@ -726,12 +762,18 @@
     ex.chunk("x");
     closed = ex.wait_client_close();
   });
-  auto rid = fetch({{"url", server.url("/forever")}});
-  ASSERT_TRUE(send(rid).ok);
-  // No cancel is called. The service itself has to notice that the page is gone, or the transfer
-  // would run on with nobody to read it.
-  host->page->set_alive(false);
-  EXPECT_TRUE(eventually([&] { return closed.load(); }));
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(trace_of(start));
+    // Each round needs a live page and a server that has not yet seen a close.
+    host->page = std::make_shared<TestPage>();
+    closed = false;
+    auto rid = fetch({{"url", server.url("/forever")}}, start);
+    ASSERT_TRUE(send(rid).ok);
+    // No cancel is called. The service itself has to notice that the page is gone, or the transfer
+    // would run on with nobody to read it.
+    host->page->set_alive(false);
+    EXPECT_TRUE(eventually([&] { return closed.load(); }));
+  }
 }
 
 // fetch_save_body: the host writes the body into a file inside the file-system scope.
